The fake VBoxManage picks its scripted output purely by how many runs came before, so a test has to know the exact order of the commands the runner issues. One extra or reordered query shifts every later answer. Let a record header carry `for=ARG`, possibly several times, so that the record answers only runs having each ARG among their arguments. Such runs should go through their fitting records in file order, repeat the last, and not advance the other records. When records exist but none answers a run, it should exit with 98 and a message on standard error. Scripts without `for=` must behave as they do today.

Today the choice of record depends on one number. The selection in `main` indexes `responses` with `count`, the number of runs so far, and falls back to the last record once `count` reaches `responses.size()`. The arguments of the run play no part in it. The header comment says the same: run n prints record n, and the last one repeats.

That suits a test that issues one command over and over, but it is fragile when the code under test mixes commands. Suppose a runner polls the state of a machine between other calls. The test author then has to predict where each poll falls, and a single additional poll hands the wrong text to everything after it. The failure appears far from its cause, because the fake answers a start command with a state listing and exits normally.

Take a script with three records: the first two have `for=showvminfo` and print `running` and `poweroff`, and the third has no `for=` and prints `ok`. The calls are `showvminfo vm1`, `startvm vm1`, `showvminfo vm1`. Under the present lines the header parser tests each word against the ones it knows, and none of those tests accepts `for=showvminfo`, so the word has no effect. The three runs print `running`, `poweroff` and `ok`. With the new selection they print `running`, `ok` and `poweroff`, and a fourth `showvminfo` run prints `poweroff` again.

The header line is the right place for the condition. Every other property of a record is already a word there, and `printenv=` shows the pattern of a prefix followed by a value. I let `for=` appear more than once and require all of its values, so that a script can tell `showvminfo vm1` from `showvminfo vm2`. Each value is compared with a whole argument rather than searched for inside it, otherwise `vm1` would also accept `vm10`. Since the header is split on whitespace, a value cannot contain a space; for subcommands and simple machine names that is acceptable.

A run may fit both a conditional record and a plain one. I give the conditional records precedence: plain records are considered only when no conditional record fits. Taking the first fitting record in file order regardless of kind would be simpler to state, but in a script that begins with a plain record a `showvminfo` run would consume that record first. With precedence, plain records act as the default for everything the script does not single out, wherever they stand.

The conditional records need memory across processes, because each run is a fresh process. `count` alone is not enough, as it does not say which records were used. I could reconstruct the history from `calls`, since it logs the arguments of each run, but that means parsing the length-prefixed format and repeating the matching for all past runs. A small file named `answered` in the same directory is more direct: it receives the index of a record each time a conditional record is used. A run then takes the first fitting record whose index is absent from the file, or the last fitting one when all have been used.

The same file gives the position for plain records. The number of earlier plain runs is `count` minus the number of entries in `answered`, so conditional runs do not advance the plain sequence. When a script has no `for=`, nothing is ever written to `answered`, the subtraction takes away zero, and every record is plain. The index is then `count` with the same fallback to the last record, which is the present rule. That is why I need no separate branch for old scripts.

A stale `answered` file would be a trap if a test clears `count` and reuses its directory. When a record is chosen with `count` at 0, I therefore delete `answered` before reading it. Indexes beyond the current number of records still count as past conditional runs, but they are not used to mark a record, so a script that has been shortened between runs cannot cause a write outside the vector.

One new outcome is possible: every record has a condition and none fits. Repeating some arbitrary record would bring back the confusion I want to remove, so the run prints a message to standard error and exits with 98. An empty list of responses keeps returning 0, because that check comes before the selection.

A test should pin down the interleaved example above, including the repeated last record, and a record with two `for=` words that must answer `showvminfo vm1` but not `showvminfo vm2`. It should also check status 98 for an unmatched call when there is no plain record, and confirm that a script without `for=` still follows run order and creates no `answered` file. The header comment has to describe both the new word and the new file, since it is where the script format is documented.

@@ -3,14 +3,21 @@
 //
 // HV_FAKE_DIR names a directory holding:
 //   responses  records, each a header line "@@ exit=<status> [stderr] [nonl] [slow]
-//              [signal=N] [hang] [printenv=NAME]" followed by the output lines; run n
-//              prints record n (the last one repeats). stderr: print to standard error;
+//              [signal=N] [hang] [printenv=NAME] [for=ARG]..." followed by the output
+//              lines. Run n prints record n (the last one repeats), except with for=:
+//              such a record answers only runs that have each of its ARGs among their
+//              arguments. Those runs take the records that fit them in file order (the
+//              last one repeats) and are not counted in n, which then goes through the
+//              records without for=. A run that no record answers prints a message to
+//              standard error and exits with 98. stderr: print to standard error;
 //              nonl: drop the final newline; slow: pause 20 ms after every line;
 //              printenv: first print "NAME=<value>" (or "NAME unset"); signal: end by
 //              signal N after the output; hang: after the output, start a child that
 //              keeps the output open (its pid goes to the file hang_child) and wait
 //              for ever.
 //   count      number of runs so far (kept by this program)
+//   answered   index of the for= record used, one line per run that used one (kept by
+//              this program; started afresh when count is 0 or missing)
 //   calls      appended per run: "CALL <real time> <argc>\n" and "<len>:<arg>\n" per argument
 #include <signal.h>
 #include <sys/time.h>
@@ -33,6 +40,7 @@
     int signal = 0;
     bool hang = false;
     std::string printenv;
+    std::vector<std::string> for_args;
     std::vector<std::string> lines;
 };
 
@@ -53,6 +61,7 @@
                 if (w.compare(0, 7, "signal=") == 0) r.signal = atoi(w.c_str() + 7);
                 if (w == "hang") r.hang = true;
                 if (w.compare(0, 9, "printenv=") == 0) r.printenv = w.substr(9);
+                if (w.compare(0, 4, "for=") == 0) r.for_args.push_back(w.substr(4));
             }
             out.push_back(r);
         } else if (!out.empty()) {
@@ -60,6 +69,51 @@
         }
     }
     return out;
+}
+
+// True when each for= word of the record is an argument of this run.
+bool fits_run(const Response& r, int argc, char** argv) {
+    for (const std::string& word : r.for_args) {
+        bool found = false;
+        for (int i = 1; i < argc; i++) found = found || word == argv[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The record this run prints, or null when none answers it.
+const Response* choose_response(const std::vector<Response>& responses, int count,
+                                const std::string& answered_path, int argc, char** argv) {
+    if (count == 0) remove(answered_path.c_str());
+    std::vector<bool> used(responses.size(), false);
+    size_t answered = 0;
+    {
+        std::ifstream in(answered_path);
+        size_t index;
+        while (in >> index) {
+            answered++;
+            if (index < used.size()) used[index] = true;
+        }
+    }
+
+    std::vector<size_t> fitting, plain;
+    for (size_t i = 0; i < responses.size(); i++) {
+        if (responses[i].for_args.empty()) {
+            plain.push_back(i);
+        } else if (fits_run(responses[i], argc, argv)) {
+            fitting.push_back(i);
+        }
+    }
+    if (fitting.empty()) {
+        if (plain.empty()) return nullptr;
+        size_t n = static_cast<size_t>(count) - answered;
+        return &responses[plain[n < plain.size() ? n : plain.size() - 1]];
+    }
+
+    size_t next = 0;
+    while (next + 1 < fitting.size() && used[fitting[next]]) next++;
+    std::ofstream(answered_path, std::ios::app) << fitting[next] << "\n";
+    return &responses[fitting[next]];
 }
 
 }  // namespace
@@ -94,9 +148,12 @@
 
     std::vector<Response> responses = read_responses(dir + "/responses");
     if (responses.empty()) return 0;
-    const Response& r =
-        responses[static_cast<size_t>(count) < responses.size() ? static_cast<size_t>(count)
-                                                                : responses.size() - 1];
+    const Response* chosen = choose_response(responses, count, dir + "/answered", argc, argv);
+    if (!chosen) {
+        fprintf(stderr, "no record answers this run\n");
+        return 98;
+    }
+    const Response& r = *chosen;
     FILE* f = r.to_stderr ? stderr : stdout;
     if (!r.printenv.empty()) {
         const char* v = getenv(r.printenv.c_str());
